At morph levels 0 to 15 every frame starts with a plain background of 200 rows, one colour at level 0 and the picture at levels 1 to 15. For each of those rows the loops fetch the buffer addresses and the row offset from shared memory again, although none of them changes during a frame. Please take this repeated work out of the background pass, since it runs on every frame before any mesh is drawn. The pixels must come out exactly as they do now at all levels, including the blur at level 16, and compose_frame must stay callable on its own.

compose_background runs first in compose_frame, and at levels 0 to 15 it is a loop over SCREEN_HEIGHT rows. At level 0 each row is a fill_screen_row at back_buffer + row_offset[y]. At levels 1 to 15 it is a copy_screen_row from picture + row_offset[y] to the same offset in back_buffer. Both row helpers are straight-line 16-byte moves, so a 320-byte row is only 20 of them. With so little work per row, what the loop does around the moves counts for more than it would in a heavier loop.

The cause is aliasing. back_buffer, picture and row_offset are all mutable globals, and the rows are written through a uint8_t pointer, which is allowed to alias any object. The compiler therefore has to assume that storing one row may have changed the pointers or the offset table, and it probably loads them again for the next row. The fill needs back_buffer and row_offset[y] afresh, which is two loads per row or 400 per frame. The copy needs picture as well, which makes three loads per row or 600 per frame. None of these loads can ever return anything new.

I give each plain background a small function that takes its buffer pointers by value and steps them by IMAGE_WIDTH. The parameters are locals whose address is never taken, so no store can alias them and they can stay in registers. The table is not needed for a walk over consecutive rows, because row_offset[r] is 640 * r and IMAGE_WIDTH is 640. I considered only copying back_buffer and picture into locals inside compose_background. That would remove some of the loads, but row_offset[y] would still be read for every row, so stepping the pointers is the better choice.

Once the two loops are functions of their own, compose_background would only be a level test around three calls, and compose_frame makes the same test immediately afterwards to choose the mesh pass. I therefore start each branch of compose_frame with its background and let compose_background go. The ranges 0, 1-15 and 16 are then tested in two functions instead of three. The comment asking for them to be kept in step moves to draw_captions and names compose_frame as the other place. I leave the captions where they are, because they must be drawn after the mesh and their level test runs once per frame, not once per row.

Take level 5 and row 3 as an example. Today the source is picture + row_offset[3], which is picture + 1920, and the destination is back_buffer + 1920. Under the new loop both pointers have advanced three times by 640, so they also stand at 1920, and the same 320 bytes are copied. At level 0 the last row, 199, starts at 127360 both ways and is filled with 16. After that row the pointer advances once more to 128000, which is still well inside a 640 x 480 buffer, so the extra step is harmless.

Level 16 keeps its call to blur_composite(picture, back_buffer), still ahead of draw_mesh, and it still blends with whatever an earlier frame left in back_buffer. The comment that says so moves along with the call. I did think about refilling only the rows that the previous mesh and captions touched, which would save more. That would make a frame depend on nobody having written to back_buffer in between, and the forge tools call compose_frame directly, so I keep each plain background complete and free of remembered state.

One comment in set_up_scene also has to follow. It says that both the copy into env_map and the row loops of compose_background find their rows through row_offset. Only the env_map copy will still do so in this file, and that alone is reason enough to call fill_row_offset where it is called now. I leave the env_map copy as it is, since it runs once during set-up and not per frame.

A test should compare whole back_buffer contents after compose_frame at levels 0, 1, 15 and 16, because those are the edges of the three ranges. For levels 0 and 1 it is worth filling the buffer with a marker value first. Columns 320 to 639 and the rows from 200 on must come out of the background functions untouched, which would catch a wrong stride or a wrong row count. A level 16 frame composed straight after a level 15 frame would confirm that the blur still receives the earlier frame.

@@ -67,8 +67,8 @@
     colour_offset[0] = colour_offset[1] = colour_offset[2] = 0;
 
     if (Status s = allocate_buffers(); !s) return s;
-    // The copy into env_map below and the row loops of compose_background find their rows through
-    // row_offset, so it is filled before either runs.
+    // The copy into env_map below finds its rows through row_offset, so it is filled before that
+    // runs.
     fill_row_offset();
     build_sine_table();
     clip_window = {0, 319, 0, 399};
@@ -102,21 +102,26 @@
 
 namespace {
 
-// The level ranges 0, 1-15 and 16 are tested again in draw_captions and compose_frame. Change one
-// and the others must follow, or background, caption and mesh pass stop matching.
-void compose_background() {
-    if (morph_level == 0) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) fill_screen_row(back_buffer + row_offset[y], 16);
-    } else if (morph_level < 16) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            copy_screen_row(back_buffer + row_offset[y], picture + row_offset[y]);
-    } else {
-        // Nothing clears back_buffer first, so blur_composite is handed whatever an earlier frame
-        // left in it.
-        blur_composite(picture, back_buffer);
+// The two plain backgrounds, over the visible window. A store through a uint8_t pointer may alias
+// any global, so a loop over back_buffer, picture and row_offset has to load them again for every
+// row. These step their own pointers instead, by the row length that row_offset is made of.
+void fill_background(uint8_t* row, uint8_t colour) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        fill_screen_row(row, colour);
+        row += IMAGE_WIDTH;
     }
 }
 
+void copy_background(uint8_t* row, const uint8_t* source) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        copy_screen_row(row, source);
+        row += IMAGE_WIDTH;
+        source += IMAGE_WIDTH;
+    }
+}
+
+// The level ranges 0, 1-15 and 16 are tested again in compose_frame. Change one and the other must
+// follow, or the captions stop matching the background and mesh pass.
 void draw_captions() {
     constexpr int STYLE = TEXT_SHADOW | TEXT_SOLID;
     if (morph_level == 0) {
@@ -135,17 +140,21 @@
 
 void compose_frame() {
     Mesh& mesh = mesh_table[0];
-    compose_background();
     // Levels 1-15 draw the metal, then the glass over it from the same
     // vertex pass and the same culling: nothing between the two changes
     // what they compute.
     if (morph_level == 0) {
+        fill_background(back_buffer, 16);
         draw_mesh(mesh, 0, back_buffer, 0, 0);
     } else if (morph_level < 16) {
+        copy_background(back_buffer, picture);
         transform_vertices(mesh, 0);
         // The level argument is 256 at level 1, 2048 at level 8 and 3840 at level 15.
         draw_metal_and_glass(mesh, back_buffer, morph_level * 256, 1048576);
     } else {
+        // Nothing clears back_buffer first, so blur_composite is handed whatever an earlier frame
+        // left in it.
+        blur_composite(picture, back_buffer);
         draw_mesh(mesh, 0, back_buffer, 1048576, 1);
     }
     draw_captions();
